The comment at the top promises one row per way of calling, in every language, yet each program here is started through its main block. Calls that come from the host are missing: looking up a routine by name, passing it arguments, and reading back its result and its var parameters. Please cover such calls in PascalScript, C++Script, JScript and BasicScript. Also check that a failure in a called routine reaches the host with the same message and place as when the main block runs it, and that PascalScript calls share the program's variables. Existing rows must keep their expectations.

The comment at the top describes a table of programs and what they print, with one row per way of calling in every language. The test body compares a single string, the return value of `Printed`, with the expected text. That covers calls a script makes to its own routines or to the library. It does not cover the direction where C++ code holds a compiled program and calls one routine of it.

That direction is a real part of the interface. `TfsScript` declares `FindRoutine`, which ignores letter case, and `Call`, which takes a span of values, writes var parameters back into it and fails in the same way as `Execute`. A defect in argument conversion or write-back at that boundary could leave each existing row green, because those rows only look at printed text.

Another row in the existing table cannot fill the gap. A `Program` has a source and one expected string, so it has no place for arguments, a result or the arguments after the call. I could add optional fields to `Program`, but then each old row would carry empty values that mean nothing to it. A separate row type, `HostCall`, keeps the old table as it is and names exactly what the host observes.

The new test needs the script's `Print` procedure, and its registration currently sits inside `Printed`. Copying that lambda would create two versions of the rule that puts a blank between values. I move it into `AddPrint`, and the rule itself into `AppendValue`, which also joins the arguments after a call. The declaration stays `procedure Print(V: Variant)` and the text is built the same way, so `Printed` collects the same output as before.

There is one lifetime condition to keep in mind. The lambda holds a reference to the output string, and with the registration in a helper, that string now belongs to the caller. In each function that calls `AddPrint`, the script and the string are locals of the same block, and nothing runs the script once that block is left. I state the requirement in the comment on `AddPrint`, since its signature alone does not make it obvious.

Take the Pascal `Swap` with the arguments 1 and 2. In the present form a program can only show a swap by printing the two variables from its own main block, and the host's own values never take part. In the new row the host passes a vector holding 1 and 2, and after the call the joined vector must read `2 1`. The result must be the empty text, because `Swap` is a procedure.

Conversion deserves its own row, because host code can pass a value of another kind than the parameter. `Twice` takes a var Integer and the host passes 2.5. The value is rounded to 2, since halves go to even, then doubled, and 4 comes back in the vector. If the conversion were skipped, the vector would hold 5. A second row passes the integer 3 to an Extended parameter and expects `1,5`, which depends on the Spanish decimal comma, so the new fixture pins `es_ES` too.

I do not want to promise more than the interface does. A plain value parameter that needs conversion raises the question of whether the caller's vector keeps the original value, and the declared contract only speaks of var parameters. The rows with plain value parameters therefore pass integers that read the same either way. The `2.5` case uses a var parameter, where writing back is part of the contract.

Each program in the host table has a main block that prints `main`, and no row expects that word. Compiling a program and calling a routine must not run the main block, and this makes a violation visible without another assertion. Two rows print from inside the routine. The Pascal `AddTo` starts from 10 and 5 and must print only `15`, and it is looked up as `ADDTO`, so the lookup without letter case is exercised as well.

The other languages need rows of their own, because each probably has its own grammar for routines and for marking parameters. C++Script uses `int &a`, BasicScript uses `byref` and `byval`, and JScript has untyped parameters. The JScript row also calls one function from another: `show(4)` prints 8 and returns 4. That shows a routine entered from the host can still reach the other routines of its program.

Failures need a different check. I could write a line and column into the expectation, but that would tie the test to how columns are counted, which is not the question here. What matters is that a host call reports what the main block reports. So the test calls `Fail` directly, takes the message and `ErrorPlace`, and builds from them the text `Printed` must return when the main block of the same program calls `Fail(1)`.

With that program, the host call prints 1 and then raises `boom`. The expected text from `Printed` is `1 run`, then the place, then `boom`. The test also requires the place to be non-empty, since two empty places would otherwise agree and prove nothing. If the call raised nothing at all, `ADD_FAILURE` reports it and the message comparison fails too. All four languages go through the same check, each under a trace that names the language.

State between calls is the last point to pin down. A counter starts at zero after compiling, so the first `Bump` returns 1. Running the main block sets the counter to 10, and the next two calls must return 11 and 12. This catches an implementation that resets variables for each call or keeps a separate copy for the host. The same test checks that an unknown name gives no routine, and neither does `Print`, which is a registered function and not a routine of the program.

Finally, `kName` currently accepts only the parameter info of `Program`. Both row types have a `name` member, so a generic lambda serves both tables without a second generator, and the names of the existing tests stay as they are. The standard headers for strings, vectors and exceptions become direct includes, because the new code uses those types itself. No expectation of an existing row changes.

@@ -1,6 +1,7 @@
 // Whole programs compiled and run by the interpreter: a table of small
 // programs and what they print, one row per statement form and per way of
-// calling, in every language.
+// calling, in every language. A second table calls single routines of a
+// program from the host and checks what comes back.
 #include "script/Script.h"
 
 #include "platform/FormatSettings.h"
@@ -8,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace orv {
 namespace {
+
+// A blank goes in front of every value except the first, so 1 and then 2 yield "1 2". A value that
+// holds a blank can't be told apart from two separate values.
+void AppendValue(std::string& out, const Value& v)
+{
+    out += (out.empty() ? "" : " ") + VarToStr(v);
+}
+
+// Gives the script the procedure Print, which appends its argument to `out`. The script keeps a
+// reference to `out`, so the string must be there whenever the script runs.
+void AddPrint(TfsScript& script, std::string& out)
+{
+    // Print is declared with a Variant parameter, so values of any type reach the lambda, and
+    // VarToStr turns each into text under the current format settings.
+    script.AddFunction(MakeFunction("procedure Print(V: Variant)", [&out](CallArgs& a) {
+        AppendValue(out, a[0]);
+        // Print is declared as a procedure, so the lambda hands back an empty Value as its result.
+        return Value();
+    }));
+}
 
 // The program's printed lines joined by blanks, or "compile LINE:COLUMN
 // message" / "run LINE:COLUMN message".
@@ -21,15 +46,7 @@
     // Collects every printed value; the Print lambda writes into it by reference, which holds
     // because the script and this string live and die in the same call.
     std::string out;
-    // Print is declared with a Variant parameter, so values of any type reach the lambda, and
-    // VarToStr turns each into text under the current format settings.
-    script.AddFunction(MakeFunction("procedure Print(V: Variant)", [&out](CallArgs& a) {
-        // A blank goes in front of every value except the first, so Print(1); Print(2) yields "1
-        // 2". A printed value that holds a blank can't be told apart from two separate calls.
-        out += (out.empty() ? "" : " ") + VarToStr(a[0]);
-        // Print is declared as a procedure, so the lambda hands back an empty Value as its result.
-        return Value();
-    }));
+    AddPrint(script, out);
     // Compile fills this with the place and the message when it returns false; it is not read when
     // compiling succeeds.
     TfsScript::Failure failure;
@@ -79,6 +96,29 @@
     *os << p.name;
 }
 
+// One row of the host call table: a program, the routine of it that the host calls, and what the
+// host must find afterwards.
+struct HostCall {
+    const char* name;
+    const char* language;
+    // The main block prints "main", which no row expects: a call runs the routine alone.
+    const char* source;
+    // Passed to FindRoutine, so its letter case may differ from the source.
+    const char* routine;
+    // One argument per parameter.
+    std::vector<Value> args;
+    // The result as VarToStr writes it; empty for a procedure.
+    const char* result;
+    // The arguments after the call, joined by blanks; var parameters show their new values.
+    const char* argsAfter;
+    const char* printed;
+};
+
+void PrintTo(const HostCall& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Fixture whose only job is to set the format settings around every row.
 class ScriptProgramsTest : public testing::TestWithParam<Program> {
 protected:
@@ -95,9 +135,89 @@
     EXPECT_EQ(Printed(GetParam().source, GetParam().language), GetParam().printed);
 }
 
+// The same format settings for the rows that the host calls.
+class HostCallTest : public testing::TestWithParam<HostCall> {
+protected:
+    ScopedFormatSettings spanish{"es_ES"};
+};
+
+TEST_P(HostCallTest, GivesBackResultAndVarParameters)
+{
+    const HostCall& row = GetParam();
+    TfsScript script;
+    std::string out;
+    AddPrint(script, out);
+    TfsScript::Failure failure;
+    ASSERT_TRUE(script.Compile(row.source, row.language, failure)) << failure.place << " " << failure.message;
+    const ScriptRoutine* routine = script.FindRoutine(row.routine);
+    ASSERT_NE(routine, nullptr);
+    std::vector<Value> args = row.args;
+    EXPECT_EQ(VarToStr(script.Call(*routine, args)), row.result);
+    std::string after;
+    for (const Value& v : args)
+        AppendValue(after, v);
+    EXPECT_EQ(after, row.argsAfter);
+    EXPECT_EQ(out, row.printed);
+}
+
+// The place is compared with the one the main block reports, not with a fixed line and column.
+TEST(HostCallFailureTest, IsTheSameAsFromTheMainBlock)
+{
+    const struct {
+        const char* language;
+        const char* source;
+    } programs[] = {
+        {"PascalScript",
+         "procedure Fail(n: Integer);\nbegin\n  Print(n);\n  RaiseException('boom')\nend;\nbegin Fail(1) end."},
+        {"C++Script", "void fail(int n) {\n  Print(n);\n  RaiseException(\"boom\");\n}\n{ fail(1); }"},
+        {"JScript", "function fail(n) {\n  Print(n);\n  RaiseException(\"boom\");\n}\nfail(1);"},
+        {"BasicScript", "sub Fail(n)\n  Print(n)\n  RaiseException(\"boom\")\nend sub\nFail(1)"},
+    };
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.language);
+        TfsScript script;
+        std::string out;
+        AddPrint(script, out);
+        TfsScript::Failure failure;
+        ASSERT_TRUE(script.Compile(p.source, p.language, failure)) << failure.place << " " << failure.message;
+        const ScriptRoutine* routine = script.FindRoutine("Fail");
+        ASSERT_NE(routine, nullptr);
+        std::vector<Value> args{Value(1)};
+        std::string message;
+        try {
+            script.Call(*routine, args);
+            ADD_FAILURE() << "the call raised nothing";
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "boom");
+        EXPECT_FALSE(script.ErrorPlace().empty());
+        EXPECT_EQ(Printed(p.source, p.language), "1 run " + script.ErrorPlace() + " boom");
+    }
+}
+
+TEST(HostCallStateTest, CallsShareTheVariablesOfTheProgram)
+{
+    TfsScript script;
+    TfsScript::Failure failure;
+    ASSERT_TRUE(script.Compile("var Counter: Integer;\nfunction Bump: Integer;\n"
+                               "begin Counter := Counter + 1; Result := Counter end;\nbegin Counter := 10 end.",
+                               "PascalScript", failure))
+        << failure.place << " " << failure.message;
+    const ScriptRoutine* bump = script.FindRoutine("Bump");
+    ASSERT_NE(bump, nullptr);
+    EXPECT_EQ(VarToStr(script.Call(*bump, {})), "1");
+    script.Execute();
+    EXPECT_EQ(VarToStr(script.Call(*bump, {})), "11");
+    EXPECT_EQ(VarToStr(script.Call(*bump, {})), "12");
+    // Only the program's own routines are found.
+    EXPECT_EQ(script.FindRoutine("Missing"), nullptr);
+    EXPECT_EQ(script.FindRoutine("Print"), nullptr);
+}
+
 // Turns each row's name into the test suffix, for example
-// Pascal/ScriptProgramsTest.PrintsWhatItShould/Assignment.
-const auto kName = [](const testing::TestParamInfo<Program>& i) { return std::string(i.param.name); };
+// Pascal/ScriptProgramsTest.PrintsWhatItShould/Assignment. Serves both kinds of row.
+const auto kName = [](const auto& i) { return std::string(i.param.name); };
 
 // Pascal rows, with some traces. ForBoundsComputedOnce: the upper bound is taken as 3 before the
 // loop, so the body runs three times and n ends at 6. BreakAndContinue: even values skip, 9 breaks
@@ -334,5 +454,40 @@
                 "2 1 3"}),
     kName);
 
+// Routines called by the host. PascalVarConverted: 2.5 is stored in an Integer as 2, and twice
+// that comes back. PascalAnyLetterCase: the routine is declared as AddTo.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLanguage, HostCallTest,
+    testing::Values(
+        HostCall{"PascalFunction", "PascalScript",
+                 "function Half(x: Extended): Extended;\nbegin Half := x / 2 end;\nbegin Print('main') end.", "Half",
+                 {3}, "1,5", "3", ""},
+        HostCall{"PascalVarParameters", "PascalScript",
+                 "procedure Swap(var a, b: Integer);\nvar t: Integer;\nbegin t := a; a := b; b := t end;\n"
+                 "begin Print('main') end.",
+                 "Swap", {1, 2}, "", "2 1", ""},
+        HostCall{"PascalVarConverted", "PascalScript",
+                 "procedure Twice(var x: Integer);\nbegin x := x * 2 end;\nbegin Print('main') end.", "Twice", {2.5},
+                 "", "4", ""},
+        HostCall{"PascalAnyLetterCase", "PascalScript",
+                 "procedure AddTo(var t: Integer; v: Integer);\nbegin t := t + v; Print(t) end;\n"
+                 "begin Print('main') end.",
+                 "ADDTO", {10, 5}, "", "15 5", "15"},
+        HostCall{"CppFunction", "C++Script", "int sq(int x) { return x * x; }\n{ Print(\"main\"); }", "sq", {7}, "49",
+                 "7", ""},
+        HostCall{"CppReferences", "C++Script",
+                 "void swap(int &a, int &b) { int t = a; a = b; b = t; }\n{ Print(\"main\"); }", "swap", {1, 2}, "",
+                 "2 1", ""},
+        HostCall{"JScriptFunctionCallsAnother", "JScript",
+                 "function twice(x) { return x * 2; }\nfunction show(x) { Print(twice(x)); return x; }\n"
+                 "Print(\"main\");",
+                 "show", {4}, "4", "4", "8"},
+        HostCall{"BasicFunction", "BasicScript",
+                 "function Thrice(x)\n  Thrice = x * 3\nend function\nPrint(\"main\")", "Thrice", {2}, "6", "2", ""},
+        HostCall{"BasicByRef", "BasicScript",
+                 "sub AddTo(byref t, byval v)\n  t = t + v\nend sub\nPrint(\"main\")", "AddTo", {10, 5}, "", "15 5",
+                 ""}),
+    kName);
+
 } // namespace
 } // namespace orv
